Mistakes in the text tables can reach the operator without stopping the build. The build only compares the number of text rows with the enum, so two swapped rows compile, and a release build shows the wrong words. The "on" text of a two-state control is assumed to follow its "off" text, and nothing checks that. A current warning that loses its row or gains a second one also compiles. All of these should fail the build. Debug builds should also catch asking for the "on" text of something that is not an "off" text. The displayed texts must not change.

The text table is read by position. `get()` takes `kTexts[int(text)]` and never searches, so a row is only right when it stands at the index equal to its own enum value. The single check at build time is the `static_assert` that compares the row count with `Text::Count`. The comment above it admits the gap: a row in the wrong place still compiles, and only the `Q_ASSERT` in `get()` notices it.

That `Q_ASSERT` is a weak net for two reasons. It does nothing in a release build, which is the build an operator uses. In a debug build it fires only when someone happens to request one of the misplaced texts, and a rarely shown failure message may never be requested during development.

An example shows the effect. Suppose the first two rows are swapped, so `SerialFailure` stands at index 0 and `WarnTitle` at index 1. The count still matches `Text::Count`, so the present code builds. In release, `get(Text::WarnTitle, core::Language::English)` then reads index 0 and returns "Serial communication failure" instead of "warn:". With a check on the position of each row, the same swap fails at index 0, because `int(Text::SerialFailure)` is 1, and no program is produced.

The second assumption has no check at all, not even in debug. `toggle()` computes `Text(int(off) + 1)` and trusts that the result is the matching "on" text. If somebody puts a new enum value between `RecordBytes` and `StopRecording` and adds its row in the matching place, the count is right and every row sits at its own index. `toggle(Text::RecordBytes, true, language)` nevertheless returns the new text rather than "Stop recording", and the assertion in `get()` is satisfied because the row it reads is consistent with the value it was given.

Checking the order of the rows therefore does not cover the twins, since the mistake there lies in the enum and not in the table. The code has to state which texts belong together. I write the six two-state pairs down in a small constexpr table, `kTwoStates`, and require that each `on` value equals its `off` value plus one. For the inserted value above, the distance between `RecordBytes` and `StopRecording` becomes 2, and the build stops.

I could instead let `toggle()` look the "on" text up in that pair table, which would make adjacency unnecessary. However, the header documents the result as the twin that follows the "off" text, so adjacency is part of the contract and it is better to enforce it than to work around it. In the same way, `get()` could search for the row by its `text` at run time. That would hide a misplaced row and cost a loop on every call, while a build-time check costs the running program nothing.

The pair table also makes a wrong argument detectable. Today `toggle()` accepts any `Text`, and with `on` true it silently returns whatever comes next. For `Text::StopRecording`, the last real entry, the next value is `Text::Count`, and the index then lies one past the end of the table. I add a debug assertion that `off` really is an "off" text, and I apply it only when `on` is true, because with `on` false the function simply returns the text it was given. The callers in the window pass `OpenSerial`, `LaserOn`, `RepeatMeasure`, `OpenChart`, `StartTracking` and `RecordBytes`, which are exactly the six "off" entries, so none of them is affected.

Once the build guarantees the order, the assertion in `get()` that compares `pair.text` with `text` can no longer fail for a valid value. What remains possible at run time is a value that has no row. The present assertion reads the table before it judges the value, so for `Text::Count` it inspects memory past the end. I replace it with a check that `text` is below `Text::Count`, placed ahead of the read.

The warning table has a related weakness but a different access pattern. `findWarning()` searches linearly and returns the first match, or nullptr when there is none, so the order of its rows does not matter. What matters is that each warning has exactly one row. A lost row leaves the search empty-handed, and a second row for the same warning is never reached, so somebody could correct its wording and see no change. Neither mistake stops the build at present.

For that table I count the rows of every value from the one after `Warning::None` up to `Warning::AddressInvalid`, and require exactly one each. `None` is left out on purpose, because it means that there is nothing to show. The `Warning` enum has no closing count entry, so the upper bound has to be its last enumerator by name. A warning appended after `AddressInvalid` requires that bound to move, and I say so in the comment beside the check.

All new build-time checks are constexpr functions with loops over constexpr arrays, used in `static_assert`. The headers already rely on inline constexpr variables and `std::optional`, so the language level is sufficient and no include is needed. The functions stay in the unnamed namespace, which keeps the header as it is. The comments that describe the old division of labour between the count check and the debug assertion have to be rewritten, because they would otherwise be false.

No string changes, and `get()` and `toggle()` return the same text as before for every valid argument. The build-time checks test themselves on each compilation, so a run-time test is useful mainly for the results. It should confirm that `toggle(Text::OpenSerial, true, core::Language::English)` is still "Close Serial" and that it is "Open Serial" with `on` false, and do the same for the other five pairs. Swapping two rows locally and watching the build fail is a reasonable manual check of the new assertions.

@@ -6,7 +6,7 @@
 namespace {
 
 // One row of the text table; its `text` must equal its own index in kTexts, because get() looks
-// rows up by the enum's value, not by searching.
+// rows up by the enum's value, not by searching. textsInEnumOrder() checks this in the build.
 struct Pair
 {
     Text text;
@@ -16,7 +16,8 @@
 
 // The rows must stay in the same order as the Text enum, since get() reads kTexts[int(text)]. The
 // two-state texts sit in adjacent pairs with the "off" text first, because toggle() reaches the
-// "on" text by adding one.
+// "on" text by adding one. The static_asserts below the table stop the build when the order or a
+// pair is broken.
 constexpr Pair kTexts[] = {
     { Text::WarnTitle, "警告：", "warn:" },
     { Text::SerialFailure, "串口通信故障", "Serial communication failure" },
@@ -67,9 +68,58 @@
     { Text::StopRecording, "停止记录", "Stop recording" },
 };
 // This only compares the row count with Text::Count. Adding an enum value without a row, or a row
-// without a value, stops the build. A row in the wrong place still compiles; only the Q_ASSERT in
-// get() catches it, and only in debug builds.
+// without a value, stops the build here; a row in the wrong place is caught by the next check.
 static_assert(sizeof kTexts / sizeof kTexts[0] == size_t(Text::Count), "one row per text");
+
+// True when every row stands at the index that get() reads for its text.
+constexpr bool textsInEnumOrder()
+{
+    int index = 0;
+    for (const Pair &pair : kTexts) {
+        if (int(pair.text) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(textsInEnumOrder(), "the rows of kTexts follow the order of the Text enum");
+
+// The two texts of one two-state control.
+struct TwoState
+{
+    Text off;
+    Text on;
+};
+
+// Every pair that toggle() may be asked for.
+constexpr TwoState kTwoStates[] = {
+    { Text::OpenSerial, Text::CloseSerial },
+    { Text::LaserOn, Text::LaserOff },
+    { Text::RepeatMeasure, Text::StopMeasure },
+    { Text::OpenChart, Text::CloseChart },
+    { Text::StartTracking, Text::StopTracking },
+    { Text::RecordBytes, Text::StopRecording },
+};
+
+// True when adding one to each "off" text gives its own "on" text, as toggle() needs.
+constexpr bool twinsAdjacent()
+{
+    for (const TwoState &t : kTwoStates) {
+        if (int(t.on) != int(t.off) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(twinsAdjacent(), "each \"on\" text directly follows its \"off\" text");
+
+constexpr bool isOffText(Text text)
+{
+    for (const TwoState &t : kTwoStates) {
+        if (t.off == text)
+            return true;
+    }
+    return false;
+}
 
 // Object names of main-window controls, each paired with its Chinese and English text, handed out
 // as they stand by controlTexts(). Two labels, label_11 and label_5, carry the same pair of texts.
@@ -146,8 +196,26 @@
         "Enter a module address from 0 to 255" },
 };
 
-// Linear search over the six rows. It returns the first row whose warning matches, so a duplicate
-// row would never be reached. It returns nullptr when the warning has no row.
+// True when every warning after None has exactly one row. The enum has no count entry, so the loop
+// ends at its last warning by name: one added after AddressInvalid has to move that bound.
+constexpr bool oneRowPerWarning()
+{
+    using core::commands::Warning;
+    for (int value = int(Warning::None) + 1; value <= int(Warning::AddressInvalid); ++value) {
+        int rows = 0;
+        for (const WarningTexts &w : kWarnings) {
+            if (w.warning == Warning(value))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowPerWarning(), "one row per warning");
+
+// Linear search over the six rows. It returns the first row whose warning matches, which is the
+// only one. It returns nullptr when the warning has no row, as for Warning::None.
 const WarningTexts *findWarning(core::commands::Warning warning)
 {
     for (const WarningTexts &w : kWarnings) {
@@ -169,17 +237,20 @@
 // Chinese gets the English string.
 QString get(Text text, core::Language language)
 {
+    // The build has checked the order of the rows; only a value without a row is left to catch.
+    Q_ASSERT(text < Text::Count);
     const Pair &pair = kTexts[int(text)];
-    // Catches a table row out of enum order, which the static_assert cannot see.
-    Q_ASSERT(pair.text == text);
     return QString::fromUtf8(language == core::Language::Chinese ? pair.chinese : pair.english);
 }
 
 // Works only because each "on" text directly follows its "off" text in the enum. For example,
 // toggle(OpenSerial, true, English) gives Text(int(OpenSerial) + 1), which is CloseSerial, so it
 // returns "Close Serial". With `on` false it returns the OpenSerial text, "Open Serial".
+// twinsAdjacent() checks the pairs in the build.
 QString toggle(Text off, bool on, core::Language language)
 {
+    // Any other text has no twin, and adding one would give an unrelated text.
+    Q_ASSERT(!on || isOffText(off));
     return get(on ? Text(int(off) + 1) : off, language);
 }
 
